The privacy filter decides who counts as living in two separate places, once for the people it strips and once for the partners of a family. It also mixes counting, stripping, removal and reporting in one long function that walks the whole document a second time just to find the families. Changing the rule in one place and missing the other would leave people and their families treated differently. Rework the filter so that the rule exists once, the whole document is walked once, and each step reads separately. Results, counts, warning text and log output must stay the same.

ApplyPrivacyFilter currently does four jobs in one body. It reads the birth bits into a strip mode, walks all objects while counting and stripping persons, collects the emotional relationships and contacts to be removed, and then walks all objects again to find the families. After that it works out the percentage and writes the warning. None of this is wrong in its result, but the person branch is hard to read, because counting, two continue statements and the stripping itself are interleaved in it.

The real weakness is the rule for who is living. The main loop skips labels with IsLabel, counts the person, and then skips whoever answers true to IsDeceased. The helper IsLivingPerson, which StripFamilyOfTheLiving uses for the partners, states the same rule again as !IsLabel() && !IsDeceased(). The two agree today, but nothing ties them together.

That matters because the second step depends on the first. A family loses its events exactly because one of its partners was stripped, or would be. If somebody later refines the rule in the loop, for example to treat a very old birth date as deceased, and forgets the helper, the person would keep their data while their marriage is emptied, or the other way round. The compiler would not notice, and the log would still give a plausible count.

I therefore want one predicate on a CIndividual that states the rule, and a thin wrapper for the CNodeObject pointers that GetParents delivers. The wrapper keeps the checks for a null node and for kTypeIndividual, because a parent of a family is handed over as a node and not as an individual. I give the wrapper its own name, IsLivingPartner, instead of overloading IsLivingPerson. An overloaded name could not be passed to std::none_of without a cast, and the separate name also says where it is used.

The second walk can go as well. The first walk already visits every object and already asks for its type code, so it can put the families into a list at that moment. The stripping then runs over the short list. The walk becomes a pure sorting step that changes no object, and the steps after it each take the list they need.

The order of the steps has to be kept. Today the families are looked at only after every living person is stripped, and the objects in doomed are removed at the very end. I keep both. Persons are stripped first, then families, then the warning is written, and RemoveObjects still comes last. The doomed list is still filled during the walk, so emotional relationships and contacts stay in it in the document's own order.

One thing does shift: persons are now stripped after the walk has finished instead of during it. For this to be harmless, StripPrivateData on one person must not change whether another object is a holder, a label or a family. The header says that the links to families and children stay, so I take this to be safe. The present code also relies on the pointers in all staying valid while persons are being stripped, and the new lists rely on no more than that.

I considered a single function that both sorts and strips, with the families processed inside the same loop. That would be wrong in spirit: whether any family is touched depends on somebody having been stripped, which is known only after the walk. I also considered moving the whole walk out into its own function with a struct of targets. That would need the PtrArray to live in the struct and the three removal flags to be decoded there, which is more machinery than the problem needs. The walk is short enough to stay in ApplyPrivacyFilter.

The birth mode deserves its own small function. Today it is a nested conditional expression in the middle of the set-up, although only the stripping of persons uses it. As BirthStripMode it has the same precedence: kPrivacyKeepFullBirthDate is asked first, then kPrivacyKeepYearAndMonth, and otherwise the date goes. For the word 0xD0000000, which is kPrivacyRemoveLiving with both birth bits, the present expression gives kStripBirthFull and the new function returns kStripBirthFull too. For 0x50000000 both give kStripBirthYearAndMonth, and for 0x10000000 both give kStripBirthRemove.

As a larger example, take the word kPrivacyRemoveLiving and a document of seven objects: a living person drawn twice, a deceased person, another living person, a label, a family of the first living person with the deceased one, and a family whose only parent is the deceased person. The present code counts 3 individuals, strips 2, goes through all 7 objects a second time and strips 1 family. The percentage is 2 * 100 / 3, so 66. With the new lines the walk collects 3 persons and 2 families. StripLivingPersons returns 2, StripFamiliesOfTheLiving looks at just the 2 families and returns 1, and the percentage is again 66.

The edge cases come out as before. A family without parents is left alone, because std::none_of answers true for an empty range and the function returns false, just as the flag living stays false today. A document with only labels gives an empty person list, so individuals and stripped are both 0 and nothing is divided. A document where everybody is deceased counts its persons but strips none, so neither the families nor the log are touched. When kPrivacyRemoveLiving is not set, both new lists stay empty, and StripLivingPersons returns at once without looking up any custom tags, as the present conditional on personTags also ensures.

The report part becomes a function of its own, ReportStripped, which fills in the percentage and the warning and appends the warning to the log with kind 4. It must be called only when somebody was stripped, because it divides by the number of individuals. A stripped person is always one of the counted persons, so the check on result.stripped is enough, and I note this condition in its comment.

Nothing changes for callers. The signature of ApplyPrivacyFilter stays, as does PrivacyFilterResult with all its fields. The report job passes its privacy word and its log exactly as before. The tests for the filter compare the logged text with PrivacyWarningText for the stripped count and the percentage, or with an empty text when nobody is stripped, and that keeps holding. The only new include is the standard algorithm header for std::none_of.

A test worth having pins down that persons and families follow the same rule. It would use a document with a living person drawn twice, a deceased partner, a label and a second family of deceased partners only, and check individuals, stripped, familiesStripped and percentage together. A second case should set both birth bits and check that the full date of birth survives. A third should combine kPrivacyRemoveLiving with the emotional and contact bits, so that the sorting in the walk and the final removal are exercised in one call.

@@ -1,5 +1,6 @@
 #include "report/PrivacyFilter.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 }
 
 namespace {
+
+// What becomes of a living person's date of birth; with both birth bits set
+// the full date stays.
+int32_t BirthStripMode(uint32_t privacy) {
+  if (privacy & kPrivacyKeepFullBirthDate) return CIndividual::kStripBirthFull;
+  if (privacy & kPrivacyKeepYearAndMonth) return CIndividual::kStripBirthYearAndMonth;
+  return CIndividual::kStripBirthRemove;
+}
 
 // The tags of one kind of object that the filter empties, looked up once
 // for the whole document rather than for each object.
@@ -55,10 +64,28 @@
   }
 }
 
-bool IsLivingPerson(CNodeObject* node) {
-  if (!node || node->GetTypeCode() != kTypeIndividual) return false;
-  auto* person = static_cast<CIndividual*>(node);
-  return !person->IsLabel() && !person->IsDeceased();
+// The one rule for who is living, asked of the persons to strip and of the
+// partners of a family alike.
+bool IsLivingPerson(const CIndividual& person) { return !person.IsLabel() && !person.IsDeceased(); }
+
+bool IsLivingPartner(CNodeObject* node) {
+  return node && node->GetTypeCode() == kTypeIndividual && IsLivingPerson(*static_cast<CIndividual*>(node));
+}
+
+// Strips the living among the persons and answers how many they were.
+int32_t StripLivingPersons(CGlobal& clone, uint32_t privacy, const std::vector<CIndividual*>& persons) {
+  if (persons.empty()) return 0;
+  const bool clearNames = (privacy & kPrivacyRemoveNames) != 0;
+  const int32_t birth = BirthStripMode(privacy);
+  const TagIds tags = CustomTagIds(clone, kTypeIndividual);
+  int32_t stripped = 0;
+  for (CIndividual* person : persons) {
+    if (!IsLivingPerson(*person)) continue;
+    person->StripPrivateData(clearNames, birth);
+    ClearTags(*person, tags);
+    ++stripped;
+  }
+  return stripped;
 }
 
 struct FamilyTags {
@@ -85,13 +112,28 @@
 bool StripFamilyOfTheLiving(const FamilyTags& tags, CFamily& family) {
   std::vector<CNodeObject*> parents;
   family.GetParents(parents);
-  bool living = false;
-  for (CNodeObject* parent : parents) living = living || IsLivingPerson(parent);
-  if (!living) return false;
+  if (std::none_of(parents.begin(), parents.end(), IsLivingPartner)) return false;
   for (void* item : family.GetUnions())
     if (auto* union_ = static_cast<IRuntimeObject*>(item)) ClearTags(*union_, tags.unions);
   ClearTags(family, tags.family);
   return true;
+}
+
+// Strips the families with a living partner and answers how many they were.
+int32_t StripFamiliesOfTheLiving(CGlobal& clone, const std::vector<CFamily*>& families) {
+  const FamilyTags tags = FamilyTagIds(clone);
+  int32_t stripped = 0;
+  for (CFamily* family : families)
+    if (StripFamilyOfTheLiving(tags, *family)) ++stripped;
+  return stripped;
+}
+
+// Fills in the percentage and the warning and logs the warning. Only for a
+// result with somebody stripped, whose count of individuals is not 0.
+void ReportStripped(PrivacyFilterResult& result, LogControl* log) {
+  result.percentage = static_cast<int32_t>(int64_t{result.stripped} * 100 / result.individuals);
+  result.warning = PrivacyWarningText(result.stripped, result.percentage);
+  LogAppendKind(log, 4, result.warning.c_str());
 }
 
 }  // namespace
@@ -103,12 +145,12 @@
   const bool contacts = (privacy & kPrivacyRemoveContacts) != 0;
   if (!living && !emotional && !contacts) return result;
 
-  const int32_t birth = (privacy & kPrivacyKeepFullBirthDate)   ? CIndividual::kStripBirthFull
-                        : (privacy & kPrivacyKeepYearAndMonth) ? CIndividual::kStripBirthYearAndMonth
-                                                               : CIndividual::kStripBirthRemove;
   PtrArray all;
   clone.GetAllObjects(all);
-  const TagIds personTags = living ? CustomTagIds(clone, kTypeIndividual) : TagIds();
+  // The walk only sorts out what the steps after it work on; it changes no
+  // object itself.
+  std::vector<CIndividual*> persons;
+  std::vector<CFamily*> families;
   PtrArray doomed;
   for (void* item : all) {
     auto* object = static_cast<IRuntimeObject*>(item);
@@ -117,12 +159,9 @@
     if (kind == kTypeIndividual && living) {
       auto* person = static_cast<CIndividual*>(object);
       // A person drawn twice is one person; a label is no person at all.
-      if (!person->IsHolder() || person->IsLabel()) continue;
-      ++result.individuals;
-      if (person->IsDeceased()) continue;
-      person->StripPrivateData((privacy & kPrivacyRemoveNames) != 0, birth);
-      ClearTags(*person, personTags);
-      ++result.stripped;
+      if (person->IsHolder() && !person->IsLabel()) persons.push_back(person);
+    } else if (kind == kTypeFamily && living) {
+      families.push_back(static_cast<CFamily*>(object));
     } else if (kind == kTypeEmotionalRelationship && emotional) {
       doomed.Add(object);
       ++result.emotionalRemoved;
@@ -131,17 +170,11 @@
       ++result.contactsRemoved;
     }
   }
+  result.individuals = static_cast<int32_t>(persons.size());
+  result.stripped = StripLivingPersons(clone, privacy, persons);
   if (result.stripped > 0) {
-    const FamilyTags familyTags = FamilyTagIds(clone);
-    for (void* item : all) {
-      auto* object = static_cast<IRuntimeObject*>(item);
-      if (object && object->GetTypeCode() == kTypeFamily &&
-          StripFamilyOfTheLiving(familyTags, *static_cast<CFamily*>(object)))
-        ++result.familiesStripped;
-    }
-    result.percentage = static_cast<int32_t>(int64_t{result.stripped} * 100 / result.individuals);
-    result.warning = PrivacyWarningText(result.stripped, result.percentage);
-    LogAppendKind(log, 4, result.warning.c_str());
+    result.familiesStripped = StripFamiliesOfTheLiving(clone, families);
+    ReportStripped(result, log);
   }
   if (!doomed.IsEmpty()) clone.RemoveObjects(doomed);
   return result;
